The data check says nothing about numbers that the game leaves unread. A second number on the line of a level count, a high score or a figure's point count is dropped silently, and so are TREASURES values beyond the levels known at that point. Numbers after the last high score or the last figure go unmentioned too. Somebody who writes a maze or a figure then cannot see why part of the work has no effect. The check should report such numbers with their line, how many there are and what the game reads instead. A remark in words after a value should stay acceptable.

The data check follows the game's readers, and that is where this gap comes from. In `CheckLevels`, in the loop of `CheckHighScores` and at the head of the loop in `CheckFigures`, one `ReadNumberText` is followed directly by `SkipLine`. Whatever stands between that number and the line end is gone before any step has looked at it. The step imitates the game correctly, but it never says that something was dropped.

`CheckTreasures` has the same gap in another form. Its loop reads the values, and the final `SkipLine` then discards the remainder of the line. The loop reports a value outside 0 to 10, but a value too many has no finding. With three levels known and the line "2 4 6 8", the loop takes 2, 4 and 6, and the 8 disappears silently. The author may well believe that it belongs to a fourth level.

The last gap is the end of the two number files. After the loop over the skills, and after the loop over the figures, the functions simply return. If the last figure's count is too small by two points, four numbers remain in the data and nobody hears of them. For somebody who draws figures this is an easy slip, because the count has to be kept up by hand.

The count line of a figure is the most misleading case. Take the line "2 0 0 1 1", written by somebody who puts the points next to the count. At present the count reads as 2, `SkipLine` discards the four coordinates, and the two points are then taken from the lines below, which belong to the next figure. Any complaint appears further down, about text that is correct. With the change, the count line itself is reported: the game passes over 4 more numbers on this line, from "0" on, because only the point count is read from it.

A high score written with a blank as thousands separator shows the simpler form. For "12 500" the present loop holds 12, which is well formed and not negative, so the negative check stays quiet and the 500 is lost. Afterwards there is a finding at that line that names 1 more number, starting with "500". The score is still taken as 12, since the check describes the game and must not correct it.

I want one shared routine, `CheckLeftOver`, which looks from the current position up to a given end. Two thin wrappers set that end: the end of the line for `CheckRestOfLine` and the end of the data for `CheckRestOfFile`. The routine has to look ahead without consuming anything, because the position decides what every later step describes. I therefore save `file.Position`, read with `ReadNumberText` and put the position back before reporting. Reading from a copy of the `TextFile` would also work, but it would duplicate the whole data for each look.

Using `ReadNumberText` for the search, instead of scanning for digits, keeps the check's idea of a number identical to the game's. It accepts signs and "$" hexadecimal in the same way. The reader also passes over line ends, so the search on one line could run into the next. The comparison of `number.Start` with `end` stops that: a number that begins on a later line is not counted. At the end of the data the start is no longer below `end` either, so the loop always finishes.

I considered reporting any leftover text and decided against it. `SkipLine` after a number makes it harmless to write a remark there, such as "3 levels", and complaining about it would bury the useful findings. The search therefore counts only well-formed numbers and stops at the first other text. The consequence is that "3 levels 5" stays silent, which I accept, because a number inside a remark is most likely part of the remark.

TREASURES needs its own explanation, because the number of values depends on the order of the keys. If NUMBER OF LEVELS comes further down, the loop goes by the default of three, and the other values on the line are dropped even though the author counted correctly. The text therefore says that one value is taken for each level known so far, and gives that number. `levelCount` can also be zero or negative, since `CheckLevels` caps it only from above. The loop then takes no value at all, so I show the number as at least 0.

The line check has to run before `SkipLine`, so everywhere but in `CheckTreasures` its finding comes ahead of those that `CheckNumber` gives for the same number. Both refer to the same line, so the order does no harm. When a value is malformed and another number follows it, both findings appear, and both are true: the first reads as 0 and the second is passed over. When the data has ended, nothing is left to count, so the finding about a short high-score file gets no companion.

The callers take the result of `CheckDataFiles` as a list of lines, and its form stays the same. The list can now hold additional entries for files that used to pass without remark. If the program derives its exit code from whether the list is empty, which is probable but still has to be checked, such a file would now count as having findings. That is the intended meaning, since part of what was written has no effect. I also need to make sure that the data files supplied with the game carry no such numbers.

A test should pin down each place once: an extra number after the level count, "2 4 6 8" with three levels, "12 500" as a high score, points on a count line, a tenth high score, and points beyond the last figure's count. Each should check the line number and the quantity. Equally important are the silent cases, namely a count followed by words and a file that ends exactly after its last value. One more case should place a faulty value after a line with leftovers and expect its usual finding, which proves that looking ahead does not move the position.

@@ -43,6 +43,39 @@
   return (end == std::string::npos ? file.Data.size() : end) - position;
 }
 
+// Reports the numbers between the position and end, which the game leaves unread: where names that
+// stretch of the file, and why says what the game reads instead. Only well-formed numbers count,
+// and the search stops at the first other text, so a remark in words after a value is no finding.
+void CheckLeftOver(TextFile& file, CheckReport& report, std::size_t end, const std::string& where,
+                   const std::string& why) {
+  std::size_t position = file.Position;
+  NumberRead first = ReadNumberText(file);
+  int count = 0;
+  // ReadNumberText passes over line ends, so a number may begin beyond end: that one is not left
+  // over. At the end of the data Start is never below end, which ends the loop.
+  for (NumberRead number = first; number.Start < end && number.WellFormed;
+       number = ReadNumberText(file))
+    ++count;
+  // This only looked ahead: the next step must start where the game's reader would.
+  file.Position = position;
+  if (count == 0) return;
+  report.At(file, first.Start,
+            "the game passes over " + std::to_string(count) + " more number" +
+                (count == 1 ? " " : "s ") + where + ", from " + Quoted(first.Text) +
+                " on: " + why);
+}
+
+// To be called before the SkipLine that drops the rest of the line.
+void CheckRestOfLine(TextFile& file, CheckReport& report, const std::string& why) {
+  std::size_t end = file.Position + LineLength(file, file.Position);
+  CheckLeftOver(file, report, end, "on this line", why);
+}
+
+// To be called when the game has read all it wants of the file.
+void CheckRestOfFile(TextFile& file, CheckReport& report, const std::string& why) {
+  CheckLeftOver(file, report, file.Data.size(), "at the end of the file", why);
+}
+
 void CheckName(TextFile& file, CheckReport& report, std::string_view defaultName) {
   std::size_t start = file.Position;
   // Measured before reading, since ReadString stops at MaxNameLength and would hide the line's
@@ -80,6 +113,7 @@
 
 void CheckLevels(TextFile& file, CheckReport& report, IniCheck& ini) {
   NumberRead number = ReadNumberText(file);
+  CheckRestOfLine(file, report, "only the number of levels is read from it");
   SkipLine(file);
   ini.levelsLine = report.LineOf(file, number.Start);
   CheckNumber(file, number, report, "the number of levels");
@@ -119,6 +153,11 @@
       report.AtLine(line, what + " is " + std::to_string(number.Value) + ": the game uses " +
                               std::to_string(number.Value < 0 ? i : MaxTreasures) + " (0 to 10)");
   }
+  // The level count may be 0 or below here, and then no value of the line is taken. It may also be
+  // the default, when NUMBER OF LEVELS comes further down: hence "known so far".
+  CheckRestOfLine(file, report,
+                  "TREASURES takes one value for each level known so far, here " +
+                      std::to_string(std::max(ini.levelCount, 0)));
   SkipLine(file);
 }
 
@@ -197,6 +236,9 @@
   if (!OpenForCheck(file, HighScoreFileName, report, "")) return;
   for (int s = 1; s <= SkillLevels; ++s) {
     NumberRead number = ReadNumberText(file);
+    // Catches a score written with a blank in it: "12 500" is read as 12.
+    CheckRestOfLine(file, report,
+                    "only the high score of skill " + std::to_string(s) + " is read from it");
     SkipLine(file);
     // Tested before CheckNumber so that a short file gives one finding, not one for each absent
     // score.
@@ -215,6 +257,7 @@
                 what + " is negative: it reads as " +
                     std::to_string(static_cast<std::uint16_t>(number.Value)));
   }
+  CheckRestOfFile(file, report, "it reads " + std::to_string(SkillLevels) + " high scores");
 }
 
 // With the origin at the ninth of 16 pixels, 8 columns lie to its left and 7 to its right, hence
@@ -241,8 +284,11 @@
   // the ReadFigure calls in LoadFigures.
   for (const FigureCheck& figure : figures) {
     NumberRead count = ReadNumberText(file);
+    std::string name = figure.Name;
+    // Points written next to the count are lost, and the game takes the next figure's numbers for
+    // them: said here, since later findings would only blame the figures below.
+    CheckRestOfLine(file, report, "only the point count of " + name + " is read from it");
     SkipLine(file);
-    std::string name = figure.Name;
     // A malformed count reads as 0, so no points are consumed and the next number is taken as the
     // next figure's count.
     if (!CheckNumber(file, count, report, "the point count of " + name)) continue;
@@ -275,6 +321,10 @@
                       std::to_string(figure.MostDx) + " across, 0 to 13 down)");
     }
   }
+  // Most likely the last figure has more points than its count says.
+  CheckRestOfFile(file, report,
+                  "it reads " + std::to_string(std::size(figures)) +
+                      " figures, each with as many points as its count says");
 }
 
 }  // namespace
